The hour and minute clock faces in the time picker can only be used with the mouse. They never take the keyboard focus, and no key changes the time on them.

Please make both faces reachable with Tab and show which one has the focus. Arrow keys should step to the neighbouring mark, Page Up/Down should take a larger step, and Home/End should go to the lowest and highest number. Space should accept the shown number, moving on from the hours to the minutes, and Backspace should return from the minutes. Add a German What's This text naming the keys. Mouse presses must not move the focus to a face.

The picker stores an hour and a minute and paints them as marks on two TClockFace widgets. Today a mark can be chosen in two ways: by a mouse press on a face, or by SetTime from code. The face constructor only sets Qt::WA_OpaquePaintEvent, so the face keeps the default focus policy of a QWidget, which is Qt::NoFocus. Tab therefore never lands on a face, and a key press has no way to reach one.

The frame would not react even if a key did arrive. TFrameTimePick::eventFilter tests for QEvent::MouseButtonPress, turns a press on lbHour or lbMinute into a page change, and passes everything on. A user without a mouse can probably switch the tabs through the QTabWidget, but cannot change either number. That is an odd gap, because the faces already carry accessible names and descriptions, so assistive tools can read a time that their users cannot set.

The first decision is where the key handling lives. Overriding keyPressEvent in TClockFace would be the textbook place, but the class does not declare it, and I want to leave the class declarations alone. The frame already declares eventFilter, owns the three mark lists and holds m_hour and m_minute. Installing the frame as event filter on the two faces puts the keys where the state is, just as the label presses are handled now. The face itself only needs a focus policy and a visible sign of the focus.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on every mouse press, which changes what a click does in the surrounding popup. With TabFocus a click leaves the focus where it is today, and Tab gains one stop on the visible page. The drawback is that someone who clicks an hour has to press Tab before the arrows work, and I accept that in exchange for unchanged mouse behaviour.

Stepping works on the stored numbers and not on the mark lists. Hours run from 0 to 23 and minutes from 0 to 55 in fives, so one small function can serve both faces if it is given an arrow step, a page step and the count at which the numbers start again. For hours these are 1, 12 and 24; for minutes they are 5, 15 and 60. Adding the count before taking the remainder keeps the result non-negative when a step goes below zero, since no step is larger than the count.

The page step of 12 hours is chosen for the geometry. The outer ring holds 1 to 12 and the inner ring holds 13 to 23 and 0, so a number and its partner twelve hours away are at the same angle. Page Up or Page Down on 3 gives 15, and on 12 it gives 0. For minutes, a quarter of an hour is the natural larger step.

Take a picker set to 23:30. With the present code, a Right key sent to the hour face changes nothing, and Time() still returns 23:30. With the new handling, 23 plus 1 is 24, which wraps to 0. The outer ring is cleared, the inner ring selects 0, the label reads "00" and Time() returns 00:30. On the minute face, Page Up from 55 computes 70 and lands on 10. The hour stays as it is, because the minute face only sets the minute.

A fresh picker needs some thought. m_hour is 0 and m_hourSelected is false, so Time() returns 00:00 although no mark is selected. An arrow key steps from the stored 0, so Right gives 1. Someone who really wants midnight needs a way to say so, and Space provides it: it takes the number as shown, marks it, and then opens the minutes. This matches the mouse, where releasing the button over a chosen hour brings up the minute page. Home also selects 0, but stays on the hours.

A held Space is a trap. The first press turns the page, and the repeated presses would then reach the minute face and accept its number without being asked. I therefore swallow auto-repeated Space presses on both faces. Held arrow keys should keep repeating, since that is the quick way round the ring. On the minute face Space only marks the shown minute, and Backspace leads back to the hours, so a correction does not need a detour through the tab bar.

Keys that the faces do not use have to pass through. Return and Escape probably mean something to the popup that hosts the frame, so the stepping function answers -1 for them and the filter does not consume them. Combinations with Shift, Control or Alt are passed on as well. The exception is Qt::KeypadModifier, which accompanies the arrows of a numeric keypad and says nothing about what the user intends, so I remove it before the comparison.

When the page turns, the focus has to follow. ShowPage is the single place where the index is set, so I record there whether one of the faces has the focus and, if so, hand it to the face of the new page. Doing this inside the branch that changes the index keeps the nested call through currentChanged as short as it is now. If the focus is on the tab bar, it stays there, because someone switching tabs with the arrows wants to remain on the tabs.

SetTime already knows how to put an hour on the right ring and clear the other one. The key handling needs exactly that rule, and two copies could drift apart until two hours are marked at once. I move it into a file-local function that SetTime and the filter both call. SetTime still resets the other ring before it selects, stores the hour only if a mark is found, and treats the minute as before, so the popup's call and a test's call with QTime(6, 30) get the same result as today.

The focus needs a visible sign. paintEvent fills the whole rectangle itself, so no style will draw a frame for it, and I draw a two-pixel ring in MarkSelectedColor just inside the edge of the disc. It goes before the marks, so that it can never cover a number. QWidget already repaints on a focus change for a widget that accepts focus, so no extra update() is needed. A face without the focus paints exactly as now. The What's This text names the keys, since nothing else on a painted face would reveal them.

A test should send keys straight to PaintBoxHour and PaintBoxMinute and read Time(). It should pin the wrap at both ends, the ring change from 12 to 0 with only one ring selected, and Space on a fresh picker giving HourSelected() and the minute page. It should also check that Return leaves the time alone and that Shift with an arrow does the same. Any existing test that counts Tab stops in the popup would have to be checked, because there is now one more stop.

@@ -4,11 +4,14 @@
  * shows on a face only after its update(). A press travels from the face by signal to the frame,
  * which hit-tests the lists and stores the number. Geometry depends on the face's size, so Layout
  * has to run before a point is tested. The stored hour and minute, not the marks, are what Time()
- * returns.
+ * returns. The keyboard takes a second way: a face can hold the focus, but its key presses are
+ * handled by the frame's eventFilter, which steps the stored number and then selects the mark that
+ * belongs to it. No geometry is involved there.
  */
 #include "FrameTimePick.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,67 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the keys move through the numbers of one face.
+struct TKeySteps {
+    int Step;      // arrow keys: the neighbouring mark
+    int PageStep;  // Page Up and Page Down
+    int Count;     // the numbers start over at 0 here
+};
+
+// Twelve hours on or back is the mark at the same angle on the other ring: 3 and 15, 12 and 0.
+constexpr TKeySteps HourSteps{1, 12, 24};
+// The minutes have marks in steps of five only, so both steps are multiples of that.
+constexpr TKeySteps MinuteSteps{5, 15, 60};
+
+// The number a key leads to from the current one, or -1 when the key means nothing to a face.
+int NumberForKey(int key, int current, const TKeySteps& steps)
+{
+    int number = current;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        number += steps.Step;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        number -= steps.Step;
+        break;
+    case Qt::Key_PageUp:
+        number += steps.PageStep;
+        break;
+    case Qt::Key_PageDown:
+        number -= steps.PageStep;
+        break;
+    case Qt::Key_Home:
+        number = 0;
+        break;
+    case Qt::Key_End:
+        number = steps.Count - steps.Step;
+        break;
+    case Qt::Key_Space:
+        // Takes the number as it is shown, which matters while no mark is selected yet.
+        break;
+    default:
+        return -1;
+    }
+    // No step is larger than Count, so adding it once is enough to stay out of the negatives.
+    return (number + steps.Count) % steps.Count;
+}
+
+// Selects the hour on the ring it belongs to; true when a mark was found. Midnight belongs to the
+// inner ring with 13 to 23, while 12 is on the outer one. The other ring is reset first so that
+// two hours are never marked at once.
+bool SelectHour(TCircleMarkList& outer, TCircleMarkList& inner, int hour)
+{
+    const bool onInner = hour == 0 || hour >= 13;
+    (onInner ? outer : inner).ResetSelected();
+    return (onInner ? inner : outer).SelectNumber(hour);
+}
+
+}  // namespace
+
 const QColor TClockFace::MarkColor(192, 192, 192);
 const QColor TClockFace::MarkTextColor(0, 0, 0);
 const QColor TClockFace::MarkSelectedColor(0, 128, 128);
@@ -28,6 +92,8 @@
     // Qt does not clear the background with this attribute set, so paintEvent has to cover the
     // whole rectangle itself, which its white fill does first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the face, but a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TClockFace::Layout()
@@ -56,6 +122,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(BackGroundColor);
     p.drawEllipse(l.Center, l.DiscRadius, l.DiscRadius);
+    if (hasFocus()) {
+        // The focus shows as a ring just inside the disc's edge. It is drawn before the marks, so
+        // it never covers a number.
+        p.setPen(QPen(MarkSelectedColor, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(l.Center, l.DiscRadius - 1, l.DiscRadius - 1);
+    }
     // Draws every mark of a ring, disc first and number on top. The pen is switched off for the
     // disc because the previous mark's text left one set, which would outline it.
     const auto drawRing = [&p](const TCircleMarkList& ring) {
@@ -152,7 +225,18 @@
         auto* l = new QVBoxLayout(tab);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(face);
-    }
+        // The faces' key presses are handled in eventFilter, next to the numbers they change.
+        face->installEventFilter(this);
+    }
+    // Nothing on a painted face tells that it takes keys, so the help text does.
+    PaintBoxHour->setWhatsThis(
+        QStringLiteral("Die Pfeiltasten ändern die Stunde um eins, Bild auf und Bild ab wechseln den Ring, "
+                       "Pos1 und Ende wählen 0 und 23. "
+                       "Die Leertaste übernimmt die Stunde und zeigt die Minuten."));
+    PaintBoxMinute->setWhatsThis(
+        QStringLiteral("Die Pfeiltasten ändern die Minute um fünf, Bild auf und Bild ab um fünfzehn, "
+                       "Pos1 und Ende wählen 0 und 55. "
+                       "Die Leertaste übernimmt die Minute, die Rücktaste zeigt wieder die Stunden."));
     PageControl->addTab(TabHour, QStringLiteral("Stunden"));
     PageControl->addTab(TabMinute, QStringLiteral("Minuten"));
     layout->addWidget(PageControl, 1);
@@ -177,8 +261,14 @@
     // The nested call finds the index already equal and goes straight to the colours, so the
     // recursion ends after one level. Without this test, the caller's second pass would just
     // repeat the same colours.
-    if (PageControl->currentIndex() != page)
+    if (PageControl->currentIndex() != page) {
+        // The focus follows from face to face, so that the keys go on working after the change. On
+        // the tab bar or anywhere else it stays where it is.
+        const bool faceFocused = PaintBoxHour->hasFocus() || PaintBoxMinute->hasFocus();
         PageControl->setCurrentIndex(page);  // comes back here through currentChanged
+        if (faceFocused)
+            (page == 0 ? PaintBoxHour : PaintBoxMinute)->setFocus(Qt::OtherFocusReason);
+    }
     const QColor active(Qt::black);
     const QColor inactive(Qt::gray);
     QPalette ph = lbHour->palette();
@@ -197,7 +287,42 @@
         else if (watched == lbMinute)
             ShowPage(1);
     }
-    // The press is not consumed; the label still receives it after the page change.
+    const bool onHours = watched == PaintBoxHour;
+    if (e->type() == QEvent::KeyPress && (onHours || watched == PaintBoxMinute)) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // The arrows of a numeric keypad carry a modifier of their own, which is no reason to
+        // refuse them. Any other modifier makes it a combination that is not meant for the face.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, e);
+        if (!onHours && press->key() == Qt::Key_Backspace) {
+            ShowPage(0);
+            return true;
+        }
+        // Space held down on the hours would otherwise go on to accept the minute as well.
+        const bool accept = press->key() == Qt::Key_Space;
+        if (accept && press->isAutoRepeat())
+            return true;
+        const int number = onHours ? NumberForKey(press->key(), m_hour, HourSteps)
+                                   : NumberForKey(press->key(), m_minute, MinuteSteps);
+        if (number >= 0) {
+            if (onHours) {
+                if (SelectHour(m_marks1, m_marks2, number))
+                    setHour(number);
+                PaintBoxHour->update();
+                if (accept)
+                    ShowPage(1);
+            } else {
+                if (m_marks3.SelectNumber(number))
+                    setMinute(number);
+                PaintBoxMinute->update();
+            }
+            return true;
+        }
+        // Return, Escape and the like go on to the face and from there to its parents.
+    }
+    // A mouse press is not consumed; the label still receives it after the page change.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -269,13 +394,8 @@
     if (!time.isValid())
         return;
     const int hour = time.hour();
-    // Midnight belongs to the inner ring with 13 to 23, while 12 is on the outer one. The other
-    // ring is reset first so that two hours are never marked at once. For 00:58 the inner ring
-    // selects 0, the minute goes to mark 55, and Time() then gives 00:55.
-    const bool inner = hour == 0 || hour >= 13;
-    TCircleMarkList& ring = inner ? m_marks2 : m_marks1;
-    (inner ? m_marks1 : m_marks2).ResetSelected();
-    if (ring.SelectNumber(hour))
+    // For 00:58 the inner ring selects 0, the minute goes to mark 55, and Time() then gives 00:55.
+    if (SelectHour(m_marks1, m_marks2, hour))
         setHour(hour);
     const int minute = ClockMinuteMark(time.minute());
     if (m_marks3.SelectNumber(minute))
